The replaced-file test is meant to show that the journal reports the database being reopened once another file takes its path. Today it searches the whole day's journal after the second tap. A matching line written at start-up or by the first tap would therefore pass, even if the desk says nothing about the exchange. The test should count the reopening as reported only when the journal gains such a line after the file is replaced, in both existing scenarios. A failure should show the journal from before the exchange and from after it. A missing journal must still fail.

The end of `secondTapLandsInTheNewFile` opens `Kayit/2026-12-14.log`, reads the whole file and asks whether `Veritabanı.*yeniden açıldı` matches anywhere in it. That file covers the whole day of the desk's clock, so it holds whatever the desk wrote from its start at 08:03:00, through the first tap, up to the second one. The check has no notion of when a line was written.

That matters because the line is the only evidence that the operator is told about the exchange. The ticket count of 2 already shows that the second ticket reached the file now at the path. It says nothing about whether the desk reported the change. If the desk ever wrote a reopening line for another reason before the rename, the journal check would pass on that line and would stop guarding the behaviour named in the comment at the top.

Take a journal that already holds one line reading "Veritabanı yeniden açıldı" when the first ticket is stored, and suppose the desk then reopens the replaced file silently. Under the present lines, `lines.contains(...)` finds the early line and the test passes. Under the new lines there is one matching line before the exchange and one after it, so the comparison is 1 > 1 and the test fails, which is the right verdict. In the healthy case there are none before and one after, 1 > 0 holds, and the test passes as it does now.

The snapshot has to be taken at the right moment. I take it after `VACUUM INTO` has produced the copy and before `QFile::remove(live)` or `std::rename` touches the live path. If I took it after the rename, a desk that notices the change early could write its line before the snapshot, and a correct program would fail. Taking it before the optional removal also puts the row that deletes the file first on the same footing as the row that renames over it.

I compare the number of matching lines and do not cut the journal at a remembered byte offset. An offset is only meaningful if the file grows strictly at its end, and the test has no reason to depend on that. Counting needs only the two texts and states the requirement directly: there must be more reopening lines than before. I also avoid demanding exactly one new line, because nothing here says that the desk may not report more than once. For the same reason I do not assert that the earlier journal holds no reopening line at all; that would be a new claim about the program.

Counting per line does not change what matches. The dot in a `QRegularExpression` does not match a newline by default, so the present pattern already has to find both parts on one line. Splitting the text at newlines and filtering with the same pattern therefore accepts the same lines, and the Turkish text stays as it is. Because the count before the exchange is never negative, a passing comparison still guarantees at least one matching line in the final journal, so nothing that fails today starts to pass.

The journal may not exist yet when the snapshot is taken, since `init()` removes the `Kayit` folder and I do not want to rely on when the desk first writes there. A journal that cannot be opened therefore reads as an empty text, which contributes no matching lines. At the end this leniency would hide the reason for a failure, so the final text is checked for being non-empty first, with its own message. This takes over the job of the present `QVERIFY(journal.open(...))`: a missing or unreadable journal still fails the test at that point.

The journal is now read in two places, so the reading belongs in a small private helper beside `ticketCount()`, with a second helper for picking out the reopening lines. The file name in that helper and the clock passed to `desk_.start` must name the same day. Today that date is written out twice, and with the lenient snapshot a mismatch would be harder to spot. I keep the day in one member and build both the start time and the journal name from it; the resulting values are the same as now.

When the comparison fails, the reader needs to see which lines were already there, so the message carries both texts, the one before the exchange and the current one. The two data rows, the taps and the ticket counts keep their meaning, and the opening comment should say that an earlier line does not count.

@@ -1,6 +1,7 @@
 // The whole program under Xvfb while an operator puts another database file at its path between two
 // taps (a backup renamed over it, or the file deleted and a copy put back): the second ticket lands in
-// the file now on disk, and the journal says the database was reopened.
+// the file now on disk, and the journal says the database was reopened. Only a line that the journal
+// gains after the swap counts; one from the start or the first tap proves nothing.
 #include "DeskProcess.h"
 
 #include <QApplication>
@@ -37,7 +38,7 @@
 
     void secondTapLandsInTheNewFile() {
         QFETCH(bool, deleteFirst);
-        QVERIFY2(desk_.start(QStringLiteral("2026-12-14T08:03:00")).isEmpty(),
+        QVERIFY2(desk_.start(day_ + QStringLiteral("T08:03:00")).isEmpty(),
                  qPrintable(desk_.trace().all()));
         auto& trace = desk_.trace();
         QVERIFY2(desk_.pickFirstLine(), qPrintable(trace.all()));
@@ -50,6 +51,8 @@
         const QString copy = desk_.path(QStringLiteral("copy.sqlite"));
         QFile::remove(copy);
         QVERIFY(desk_.exec(QStringLiteral("VACUUM INTO '%1'").arg(copy)));
+        // Taken before the path is touched, so that a desk that notices the swap at once is not missed.
+        const QString journalBefore = journalText();
         if (deleteFirst) QVERIFY(QFile::remove(live));
         QVERIFY(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(live).constData()) == 0);
 
@@ -61,11 +64,11 @@
                  qPrintable(trace.all()));
         QTRY_COMPARE_WITH_TIMEOUT(ticketCount(), 2, 5000);
 
-        QFile journal(desk_.path(QStringLiteral("Kayit/2026-12-14.log")));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QString lines = QString::fromUtf8(journal.readAll());
-        QVERIFY2(lines.contains(QRegularExpression(QStringLiteral("Veritabanı.*yeniden açıldı"))),
-                 qPrintable(lines));
+        const QString journalAfter = journalText();
+        QVERIFY2(!journalAfter.isEmpty(), "the journal is missing, unreadable or empty");
+        QVERIFY2(reopenedLines(journalAfter).size() > reopenedLines(journalBefore).size(),
+                 qPrintable(QStringLiteral("journal before the swap:\n%1\njournal now:\n%2")
+                                .arg(journalBefore, journalAfter)));
     }
 
   private:
@@ -73,6 +76,21 @@
         return desk_.scalar(QStringLiteral("SELECT COUNT(*) FROM krv_tamsel_hareketfisi WHERE Durumu = 0"));
     }
 
+    // The journal of the desk's day as it is now; empty when there is none yet or it cannot be read.
+    QString journalText() const {
+        QFile journal(desk_.path(QStringLiteral("Kayit/%1.log").arg(day_)));
+        if (!journal.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(journal.readAll());
+    }
+
+    // The lines of a journal text that say the database was reopened.
+    static QStringList reopenedLines(const QString& journal) {
+        return journal.split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("Veritabanı.*yeniden açıldı")));
+    }
+
+    // The day the desk's clock stands at, which also names its journal.
+    const QString day_ = QStringLiteral("2026-12-14");
     Desk desk_;
 };
 
